The shared-set tests cope badly with a helper program that ends early. In the relay, if one side exits without passing on a turn, for instance because it cannot open the set, the other side waits for its turn forever and the whole run hangs. In the stuck-mount test, a reader that never opened the set is reported as having ended although its mount answers nothing, and the mount's client is left stopped. Such an early end should instead fail the test promptly with a true reason, and the client should be running again before that test gives its verdict.

The relay runs two child programs that hand a turn number to each other through two pipes. Each side blocks in read_int until the other has written. The design relies on end of file to wake a reader whose partner is gone, because read_int returns -1 when read does not deliver a whole long. That end of file never comes today.

The cause is who holds the write ends. relay creates both pipes before it forks, so each child inherits all four descriptors, and neither child closes any. The parent also keeps all four until both waitpid calls have returned. A pipe reports end of file only when its last write end is closed. A side waiting on its own pipe therefore holds a write end of that same pipe, and the parent holds another.

Take mount 1 failing to open the set. Side a leaves with _exit(100), and waitpid returns status 25600 for it. Side b sits in read on to_b[0], while to_b[1] is still open in b and in the parent, so waitpid(b) never returns and the EXPECT lines are not reached. With the ends closed properly, b's read returns 0 bytes as soon as a is gone, b exits with 3, and the parent reports statuses 25600 and 768.

The fix has to be made on both sides of the fork. Each child closes the two ends it does not use before entering relay_side. The parent closes all four after sending the first turn and before waiting. The order matters for the parent: while it still holds to_a[0], its write cannot raise SIGPIPE even if side a has already died, so the test program itself is safe.

Closing the ends brings one new effect into the children. If b dies while a is working on its turn, a's next write goes to a pipe with no reader, and the default SIGPIPE would end a with a signal that says nothing useful. I ignore SIGPIPE inside relay_side, so write_int simply returns -1 and the following read_int finds the end of the pipe. The setting is made only in the child, so the test program's own signal handling is untouched.

I also want end of file to be distinguishable from a negative number that was really sent. At present both come back as -1, and relay_side answers any negative turn with _exit(0), so a survivor would claim success after its partner vanished. A partner that ended with status 0 in the middle of the relay would then go unnoticed altogether. read_int now returns PIPE_ENDED, which is -2, when no whole number arrives. relay_side prints a line with its folder and exits with 3 in that case, while a sent -1 still means a quiet exit with 0. The comment above relay_side says the exit status is the turn at which old data was seen, which cannot tell these endings apart, so I restate the statuses there.

I considered a timeout around the two waitpid calls instead. It would need a limit generous enough for a slow network share and the longer stress run, and it would still report a hang instead of a cause. End of file is immediate and needs no guess. It does not help with a side that is alive but blocked inside its mount, and I do not claim that it does.

The stuck-mount test has the same weakness in another form. It forks a reader, sleeps 300 milliseconds and assumes that the reader is in its loop. If isam_open fails, the reader exits with 100, and the later waitpid with WNOHANG returns its pid instead of 0. The message then says that the reader ended although its mount answers nothing, which blames the wrong thing. With a small pipe the reader writes 0 once the set is open, and the parent reads it before pausing anything. A reader that fails yields PIPE_ENDED, is reaped, and the assertion shows status 25600. Since that reaping waits on the reader's pid, I first assert that fork gave a positive one, as waitpid with -1 would wait for any child.

The order of the final steps is wrong too. The ASSERT_EQ on waitpid returns from the test before unstick(1) runs, so a failure there leaves the client process stopped by SIGSTOP for whatever uses that mount next. I keep the waitpid result in a variable, call unstick, and only then assert on it. The check is as strict as before: the result must still be 0 at the moment it is taken.

On a healthy run every existing expectation keeps its meaning. The points to pin down are that a side that cannot open its set makes relay return with two failed expectations, and that a reader that cannot open its set fails before pause_client is called. Both can be tried by hand by pointing one folder at a missing set. I would not add a permanent test for this, because it would have to expect failures from the helper itself.

@@ -248,19 +248,28 @@
 }
 
 int write_int(int fd, long v) { return write(fd, &v, sizeof v) == ssize_t(sizeof v) ? 0 : -1; }
+// The next number sent through the pipe; PIPE_ENDED when no writer is left.
+constexpr long PIPE_ENDED = -2;
 long read_int(int fd) {
   long v;
-  return read(fd, &v, sizeof v) == ssize_t(sizeof v) ? v : -1;
+  return read(fd, &v, sizeof v) == ssize_t(sizeof v) ? v : PIPE_ENDED;
 }
 
 // One side of the relay: on each turn it checks what the other side wrote
 // last (the counter card's serial and the card that turn added), then takes
-// the next turn itself. Exit status 0, or the turn at which it saw old data.
+// the next turn itself. Exit status 0; 1 when it saw old data, 2 when its own
+// change failed, 3 when the other side ended without a word, 100 when the set
+// could not be opened.
 [[noreturn]] void relay_side(const std::string& dir, int in, int out, long turns) {
   static CardRecord current, changed;  // the engine keeps the addresses
+  signal(SIGPIPE, SIG_IGN);  // the other side gone: the next read_int tells
   if (isam_open((dir + "/ORVANE.DDL").c_str()) != 0) _exit(100);
   for (;;) {
     long turn = read_int(in);
+    if (turn == PIPE_ENDED) {
+      std::fprintf(stderr, "%s: the other side ended without passing on a turn\n", dir.c_str());
+      _exit(3);
+    }
     if (turn < 0) _exit(0);
     if (turn > 0) {
       CardRecord added;
@@ -305,14 +314,24 @@
   ASSERT_EQ(pipe(to_b), 0);
   std::fflush(stdout);
   pid_t a = fork();
-  if (a == 0) relay_side(dirs[0], to_a[0], to_b[1], turns);
+  if (a == 0) {
+    close(to_a[1]);
+    close(to_b[0]);
+    relay_side(dirs[0], to_a[0], to_b[1], turns);
+  }
   pid_t b = fork();
-  if (b == 0) relay_side(dirs[1], to_b[0], to_a[1], turns);
+  if (b == 0) {
+    close(to_b[1]);
+    close(to_a[0]);
+    relay_side(dirs[1], to_b[0], to_a[1], turns);
+  }
   write_int(to_a[1], 0);
+  // Each pipe now has its one writer: when a side ends, the other reads the
+  // end of its pipe instead of waiting for a turn that never comes.
+  for (int fd : {to_a[0], to_a[1], to_b[0], to_b[1]}) close(fd);
   int sa, sb;
   waitpid(a, &sa, 0);
   waitpid(b, &sb, 0);
-  for (int fd : {to_a[0], to_a[1], to_b[0], to_b[1]}) close(fd);
   EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << "mount 1 side, status " << sa;
   EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << "mount 2 side, status " << sb;
   std::printf("relay: %ld turns, each read at once on the other mount\n", turns);
@@ -400,26 +419,36 @@
 // set is then read through that mount as before.
 TEST_F(Share, AProgramStuckInItsMountIsFreedAsTheReadmeSays) {
   std::vector<std::string> dirs = new_set("stuck");
+  int ready[2];  // the reader sends 0 once it has the set open
+  ASSERT_EQ(pipe(ready), 0);
   std::fflush(stdout);
   pid_t reader = fork();
   if (reader == 0) {
+    close(ready[0]);
     static CardRecord c;
     if (isam_open((dirs[1] + "/ORVANE.DDL").c_str()) != 0) _exit(100);
+    write_int(ready[1], 0);
     for (;;) {
       isam_lock(ISAM_LOCK_ON_CHECKED);
       read_serial(1, &c);
       isam_lock(ISAM_LOCK_OFF);
     }
   }
+  ASSERT_GT(reader, 0);
+  close(ready[1]);
+  bool opened = read_int(ready[0]) == 0;
+  close(ready[0]);
+  int status = 0;
+  if (!opened) waitpid(reader, &status, 0);
+  ASSERT_TRUE(opened) << "the reader ended before it had the set open, status " << status;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   share_->pause_client(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(reader, SIGKILL);
-  int status;
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_EQ(waitpid(reader, &status, WNOHANG), 0)
-      << "the reader ended although its mount answers nothing";
-  share_->unstick(1);
+  pid_t early = waitpid(reader, &status, WNOHANG);
+  share_->unstick(1);  // before the verdict: later tests need the client running
+  ASSERT_EQ(early, 0) << "the reader ended although its mount answers nothing";
   bool ended = wait_until(10, [&] { return waitpid(reader, &status, WNOHANG) == reader; });
   ASSERT_TRUE(ended) << "aborting the connection left the reader stuck";
   CardMap cards;
